The first-upload tests only count. They check how many rows each insert carried and how many rows the server ends up with, but not which records those rows are. An upload that sent the right number of rows under the wrong ids would pass, and so would a refused batch whose entries were not sent again one at a time. Please make the tests for time entries, expenses, tasks and the refused record check the identity of the records as well. The existing counts should stay, and the sync itself should not change.

These tests watch a store send its local records to an empty table, and today every conclusion about the result is a number. `postsTo` reduces each POST to its row count, and `serverRows` reduces the table to its size. Both numbers are worth checking, since the batch sizes are what the tests are about, but neither says which records made the trip.

The gap is easiest to see with the expenses. The store holds 1200 of them, the POSTs must be 500, 500 and 200, and the table must end with 1200 rows. Suppose the upload gave each row a fresh id instead of the record's own. The present checks still see 500, 500, 200 and 1200, so the test passes. For a user that is a serious fault, because the local expense and its row on the server would no longer be the same record, and a later sync would probably treat them as two.

The refused-record test has a second gap. It checks that there are 1 + 500 + 1 requests, that the first carries 500 rows and that the last carries 200. Its comment says that the requests in between are the first batch's entries one by one, but nothing checks that. If the second request carried two rows, `posts` would still have 502 elements with the same first and last values, and the test would pass.

The id is the right thing to compare. It is the one value that the local record, the request body and the server row share, and the refusal itself turns on it. Comparing whole records would pull in how dates, amounts and optional fields are written on the wire, which is a different subject and would make these tests fail for unrelated reasons. Sets suit the purpose too: the order of the rows a plain `select=*` returns is not something I want to depend on, and the counts that stay in place already rule out extra rows.

To read ids from the server I add a small record, `IdRow`, whose `decode` reads only `id`. The strict coding layer asks a record type for just that static function, so `SupabaseManager::fetch` can return a list of them for any table. The alternative is to take the id from each of `DBTimeEntry`, `DBExpense` and `DBTask`, which needs a type argument at every call and gains nothing. `serverIds` sends the same `select=*` query as `serverRows`, so it asks nothing new of the server.

A failed fetch needs an answer that cannot pass for success. `serverRows` uses -1 for this. `serverIds` returns an empty set, and that is enough here because each test that calls it expects at least one row. The count check also runs just before it, so a failing server would normally show up there first, with the clearer number.

For the requests I want the rows themselves and not just their number, so the loop over the recorded requests becomes `bodiesTo`, which returns one `QJsonArray` per POST. A body that is a single object is wrapped in an array of one, so a lone insert reads like a batch. `postsTo` then takes the sizes. It gives the same values as before: 500 for an array of 500, 1 for an object, and still 1 for a body that does not parse, since that becomes an array holding one empty object. `idsPostedTo` decodes the same arrays into sets of ids. I prefer this to a second copy of the loop, because the rule that picks out the requests for a table should exist once.

In the three plain upload tests I take the ids from the store before the sync starts and right after its size is checked. That moment matters. If I read the store only after the sync, a fault that replaced ids both locally and on the server would compare equal. Taken beforehand, the set is what was loaded from disk, and the size check has just confirmed that it was loaded in full. After the upload, the table's ids must equal that set.

The time entry test runs with 1, 2, 500, 501 and 2300 entries, so the identity check covers every one of those sizes at no extra setup. With 501 entries, for example, `posts` stays 500 and 1, the row count stays 501, and now the row sent on its own must also be one of the local entries. The tasks get one more check, because that test already verifies that the store still holds 1200 after the migration. I compare the store's ids with the earlier set there as well, so that replacing a task is caught along with dropping or doubling one.

In the refused-record test I first require that the refused batch really contains `taken`, because the rest of the argument depends on it. Then each request between the first and the last must carry exactly one row, and the union of their ids must equal the ids of the first request. Since there are 500 such requests and 500 ids, equality also means that each entry goes again exactly once. The two-row request from my example now fails on the row count of that request.

The last step in that test is the table itself. The count of 699 stays, and the ids must be those of the 700 local entries without `taken`. The fetch runs as the first user, so the other account's row does not appear, as the existing comment notes. This states directly what the test's name promises: the refused record is the one that is missing, and it holds back no other.

I leave the sync, the batch size and the existing checks alone. Everything new rests on behaviour the tests already describe, so I expect it to hold with the program as it stands. The cost is one more read of the table per test and some decoding of recorded bodies, which should be small next to the uploads themselves.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,24 @@
     return out;
 }
 
+// Reads only the id of a row, whatever table the row is of.
+struct IdRow
+{
+    QUuid id;
+
+    static IdRow decode(JsonReader& in) { return {in.uuid(u"id")}; }
+};
+
+template <typename Record>
+QSet<QUuid> idsOf(const QList<Record>& records)
+{
+    QSet<QUuid> out;
+    out.reserve(records.size());
+    for (const Record& record : records)
+        out.insert(record.id);
+    return out;
+}
+
 } // namespace
 
 class TestFirstUpload : public QObject
@@ -74,21 +94,49 @@
         file.write(Json::encodeArrayText(records).value());
     }
 
-    // The POSTs that reached the table, each with the number of rows it carried.
-    QList<qsizetype> postsTo(const QByteArray& table) const
-    {
-        QList<qsizetype> out;
+    // The POSTs that reached the table, each with the rows it carried.
+    QList<QJsonArray> bodiesTo(const QByteArray& table) const
+    {
+        QList<QJsonArray> out;
         for (const FaultProxy::Request& r : m_proxy->requests()) {
             // Matching the start of the target lets a query string follow the table name.
             if (r.method != "POST"
                 || !r.target.startsWith(QByteArray(QByteArray("/rest/v1/") + table)))
                 continue;
             const QJsonDocument body = QJsonDocument::fromJson(r.body);
-            // An array counts its elements and a single object counts as one row, so a batch of
-            // 500 gives 500 and a lone insert gives 1.
-            out.append(body.isArray() ? body.array().size() : 1);
+            // A single object becomes an array of one row, so a lone insert reads like a batch.
+            out.append(body.isArray() ? body.array() : QJsonArray{body.object()});
         }
         return out;
+    }
+
+    // The number of rows in each POST: a batch of 500 gives 500 and a lone insert gives 1.
+    QList<qsizetype> postsTo(const QByteArray& table) const
+    {
+        QList<qsizetype> out;
+        for (const QJsonArray& rows : bodiesTo(table))
+            out.append(rows.size());
+        return out;
+    }
+
+    // The ids in each POST; a body with a row whose id cannot be read gives an empty set.
+    QList<QSet<QUuid>> idsPostedTo(const QByteArray& table) const
+    {
+        QList<QSet<QUuid>> out;
+        for (const QJsonArray& body : bodiesTo(table)) {
+            Result<QList<IdRow>> rows = Json::decodeArray<IdRow>(body);
+            out.append(!rows ? QSet<QUuid>() : idsOf(rows.value()));
+        }
+        return out;
+    }
+
+    // The ids of the table's rows that the signed-in user sees.
+    QSet<QUuid> serverIds(const QString& table)
+    {
+        BackendResult<QList<IdRow>> rows =
+            QCoro::waitFor(SupabaseManager::fetch<IdRow>(table, u"select=*"_s));
+        // A failed fetch gives an empty set; every test here expects rows.
+        return rows ? idsOf(*rows) : QSet<QUuid>();
     }
 
     template <typename Row>
@@ -147,6 +195,7 @@
         FixedClock clock(BenchRecords::when(count + 10));
         TimeTrackingStore store(m_dir->path(), clock);
         QCOMPARE(store.entries().size(), count);
+        const QSet<QUuid> ids = idsOf(store.entries());
         store.setUserId(*Uuid::fromText(m_user->userId));
         QCoro::waitFor(store.syncFromSupabase());
         // The sync can finish while uploads are still running, so the test waits for the count of
@@ -154,6 +203,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.remoteWork().inFlight(), 0, 60000);
         QCOMPARE(postsTo("time_entries"), posts);
         QCOMPARE(serverRows<DBTimeEntry>(u"time_entries"_s), qsizetype(count));
+        // The rows are the local entries themselves, not just as many.
+        QCOMPARE(serverIds(u"time_entries"_s), ids);
         // An empty outbox shows that no insert was left waiting for another try.
         QVERIFY(SyncOutbox::shared().ops().isEmpty());
         // Everything is there: the next sync sends nothing.
@@ -168,12 +219,14 @@
         writeLocal(ExpenseStore::fileName, makeExpenses(1200));
         ExpenseStore store(m_dir->path());
         QCOMPARE(store.expenses().size(), 1200);
+        const QSet<QUuid> ids = idsOf(store.expenses());
         store.setUserId(*Uuid::fromText(m_user->userId));
         QCoro::waitFor(store.syncFromSupabase());
         QTRY_COMPARE_WITH_TIMEOUT(store.remoteWork().inFlight(), 0, 60000);
         // The 1200 records split into two full batches and a rest of 200, in that order.
         QCOMPARE(postsTo("expenses"), (QList<qsizetype>{500, 500, 200}));
         QCOMPARE(serverRows<DBExpense>(u"expenses"_s), qsizetype(1200));
+        QCOMPARE(serverIds(u"expenses"_s), ids);
     }
 
     // An empty table takes the local records as a migration: batches too, never one request
@@ -183,13 +236,17 @@
         writeLocal(TaskStore::fileName, BenchRecords::make<FreelanceTask>(1200));
         TaskStore store(m_dir->path());
         QCOMPARE(store.tasks().size(), 1200);
+        const QSet<QUuid> ids = idsOf(store.tasks());
         store.setUserId(*Uuid::fromText(m_user->userId));
         QCoro::waitFor(store.syncFromSupabase());
         QTRY_COMPARE_WITH_TIMEOUT(store.remoteWork().inFlight(), 0, 60000);
         QCOMPARE(postsTo("tasks"), (QList<qsizetype>{500, 500, 200}));
         QCOMPARE(serverRows<DBTask>(u"tasks"_s), qsizetype(1200));
-        // The migration sends the local tasks up without dropping or doubling them in the store.
+        QCOMPARE(serverIds(u"tasks"_s), ids);
+        // The migration sends the local tasks up without dropping, doubling or replacing them in
+        // the store.
         QCOMPARE(store.tasks().size(), 1200);
+        QCOMPARE(idsOf(store.tasks()), ids);
     }
 
     // One entry whose id another account's row holds: its batch is refused, and goes again an
@@ -229,9 +286,22 @@
         QCOMPARE(posts.size(), 1 + 500 + 1);
         QCOMPARE(posts.first(), qsizetype(500));
         QCOMPARE(posts.last(), qsizetype(200));
+        // The requests between the two batches carry one entry each, and together they carry
+        // exactly the entries of the refused batch.
+        const QList<QSet<QUuid>> sent = idsPostedTo("time_entries");
+        QVERIFY(sent.first().contains(taken));
+        QSet<QUuid> sentAlone;
+        for (qsizetype i = 1; i < sent.size() - 1; ++i) {
+            QCOMPARE(posts.at(i), qsizetype(1));
+            sentAlone.unite(sent.at(i));
+        }
+        QCOMPARE(sentAlone, sent.first());
         // Of the 700 entries, only the one with the taken id is missing. The fetch runs as the
         // first user, and the other account's row is not counted.
         QCOMPARE(serverRows<DBTimeEntry>(u"time_entries"_s), qsizetype(699));
+        QSet<QUuid> expected = idsOf(entries);
+        expected.remove(taken);
+        QCOMPARE(serverIds(u"time_entries"_s), expected);
     }
 };
 
